The TCatalog tests mostly exercise lists and streams of ordinary shape, so a regression at the limits of the documented behaviour could pass unnoticed. Please cover these limits: inserting and removing at either end or next to a gap, counts of zero or equal to the present count, ResetToFirstItem from different starting lists, sorting empty, single-item and gapped lists, unknown chunks, two lists in one stream, ResetCountKeepingItems with zero and growing counts, more kinds of truncated stream and a load after a failed one, and Assign from an empty list, nil or the list itself. TCatalog itself should not change.

TCatalog keeps its items in ascending ID order, and its header makes specific promises about unusual input. GetItem, for instance, answers nil at or beyond Count, Assign does nothing for nil or the list itself, and a damaged stream clears the list and raises. These promises matter most when an optimisation touches the class, because the shortcuts for reusing items and loading in place are likely to go wrong first at a limit. My aim is to turn more of those promises into checks, without touching TCatalog.

The renumbering table is the natural place for the ID operations. Its last rows cover SetCount growing from four items to six and ResetCount turning 4, 9 into 1, 2, 3. Neither row uses a count of zero, and neither asks for the count the list already has. The table already runs every row through the same loop, which compares the resulting IDs, so each further limit costs one row and needs no new test function.

For InsertID the interesting limit is the front of the list. With IDs 3 and 4, inserting ID 1 must give 1, 4, 5, because the header says that later IDs go up by one even though ID 1 is free. An implementation that shifts only on a collision would give 1, 3, 4. For RemoveID, I take the first item, the last item, and an item followed by a gap: removing 2 from 1, 2, 5 must give 1, 4, because the later ID goes down by exactly one and the rest of the gap stays.

DeleteID on the last item gives 1, 2 from 1, 2, 3, which confirms that no item is needed after the deleted place. SetCount(3) on three items must leave the IDs as they are, while SetCount(0) and ResetCount(0) must both give an empty list. I keep to dense lists for the SetCount rows, because its description speaks of IDs from Count + 1 to N, and a list with gaps would raise a question that these tests do not need to settle.

ResetToFirstItem depends heavily on its starting state, so one example would say little. The header promises a single item of ID 1 at its defaults, and it adds that a list holding just that item keeps it and only clears it. I therefore run it from an empty list, from 1 alone, from 3 alone, from 1, 2, 3 and from 2, 5. In the lists that start with an item, I set a value first, so that a missing clear shows up as 6 instead of 0.

The keeping half of that promise needs a pointer comparison, because the IDs look the same whether the item is kept or replaced. I hold the pointer to the only item, give it a value and a child, call ResetToFirstItem, and expect the same pointer, value 0 and no children. For the other starting lists I do not claim that any item survives, since the header does not say so.

Sorting has two limits where an early return is tempting. An empty list must stay empty. A list with one item of ID 4 has nothing to compare, yet the renumbering must still run and give ID 1. If SortAndRenumber returned early for fewer than two items, that ID would remain 4. A third list with IDs 2, 5, 9 and values 30, 10, 20 must end with IDs 1, 2, 3 and values 10, 20, 30, so that closing gaps is checked together with moving items.

On the loading side, vkUnknown is documented as a field that is passed over. I load one item of ID 4 from the bytes 01 04 09 02 AA BB 02 01 05 00. TTestItem does not describe chunk 9, so its two payload bytes have to be skipped, and chunk 2 then has to deliver the value 5. Saving afterwards must give 01 04 02 01 05 03 01 00 00, which shows that the unknown chunk is not written back and that the children list still is.

A list also has to stop reading at its own last record. readInMemory promises to move the stream position past the bytes that were taken, and an owner that reads anything after a list depends on that. I put two lists back to back: 01 02 00 and then 02 05 00 07 00. The first load must give ID 2 and leave the position at 3, and the second must give IDs 5 and 7 and leave the position at 8. A load that consumed every remaining byte would fail the first position check.

ResetCountKeepingItems deserves the same treatment at its own limits, on a list whose items clear as new. With a count larger than the list, nothing lies beyond N, so it has to fill up the IDs like ResetCount and clear the items it keeps. With a count of zero, every item is set aside: the list must report no items, FindID(2) must answer nil, and the saved form must be 00. The next load of ID 2 must then return the same object, with its value cleared.

The damaged-stream table has three rows just before its huge count, and they cover a cut second record, a missing second ID and a count that is too large. I add four different points of failure: a count that stops after 81, whose top bit promises another byte, a record without its end marker, a name announced as five bytes with two present, and a children list that announces two records and holds one. For 81, the expected result is EReadError and a count of 0. I place these rows before the huge count because that row has to stay last in the table.

The loop for that table ends once the failed load has left the list empty. That does not show whether the list is still usable, and a half-finished load could leave state behind that only the next load meets. I therefore load 01 02 00 into the same list after each failure and expect exactly ID 2. With 81 as the damaged input, the present loop would stop at the empty list, whereas the extended one also confirms recovery.

The copying test ends by comparing the saved bytes of copy and source and checking that their items are different objects. I add an empty source, which must empty a list that held items, since Assign starts with Clear. Nil and the list itself must change nothing, so I compare the saved bytes before and after each call. I also keep the pointer to item 4, because a self-copy through a temporary list could reproduce the bytes while replacing every item.

I considered gathering all of this in one large boundary test, but a failure would then say little about which promise broke. Keeping each check beside the tests of the same operation fits the way these tests are grouped, and the existing helpers are enough for it. The expectations come from the header's contract and the stream layout, not from a reading of the implementation, so running the test program still has to confirm them. If one of them failed, that would be a real disagreement between the class and its documentation and would deserve its own decision.

@@ -106,6 +106,16 @@
          {1, 2, 3, 4}},
         {"SetCount growing", {1, 2, 3, 4}, [](TTestList& l) { l.SetCount(6); }, {1, 2, 3, 4, 5, 6}},
         {"ResetCount", {4, 9}, [](TTestList& l) { l.ResetCount(3); }, {1, 2, 3}},
+        // The limits: either end of the list, the edge of a gap, and counts that ask for nothing.
+        {"InsertID at the front", {1, 2, 3}, [](TTestList& l) { l.InsertID(1); }, {1, 2, 3, 4}},
+        {"InsertID before a late start", {3, 4}, [](TTestList& l) { l.InsertID(1); }, {1, 4, 5}},
+        {"RemoveID of the first", {1, 2, 3}, [](TTestList& l) { l.RemoveID(1); }, {1, 2}},
+        {"RemoveID of the last", {1, 2, 3}, [](TTestList& l) { l.RemoveID(3); }, {1, 2}},
+        {"RemoveID before a gap", {1, 2, 5}, [](TTestList& l) { l.RemoveID(2); }, {1, 4}},
+        {"DeleteID of the last", {1, 2, 3}, [](TTestList& l) { l.DeleteID(3); }, {1, 2}},
+        {"SetCount to the same", {1, 2, 3}, [](TTestList& l) { l.SetCount(3); }, {1, 2, 3}},
+        {"SetCount to zero", {1, 2, 3}, [](TTestList& l) { l.SetCount(0); }, {}},
+        {"ResetCount to zero", {4, 9}, [](TTestList& l) { l.ResetCount(0); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +147,31 @@
     EXPECT_EQ(item(list.GetItem(5))->Value, 0);
     EXPECT_TRUE(list.SetCount(2));
     EXPECT_EQ(ids(list), (Ids{1, 2}));
+}
+
+TEST(CatalogOrderTest, ResetToFirstItemLeavesOneClearedItemWhateverTheListHeld) {
+    const Ids starts[] = {{}, {1}, {3}, {1, 2, 3}, {2, 5}};
+    for (const Ids& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        TTestList list;
+        makeIds(list, start);
+        if (list.Count() > 0) {
+            item(list.GetItem(0))->Value = 6;
+        }
+        list.ResetToFirstItem();
+        ASSERT_EQ(ids(list), (Ids{1}));
+        EXPECT_EQ(item(list.GetItem(0))->Value, 0);
+    }
+
+    // A list that holds just the item of ID 1 clears that very item and does not replace it.
+    TTestList single;
+    TCatalogItem* one = single.ItemByID(1);
+    item(one)->Value = 6;
+    item(one)->Children.ItemByID(2);
+    single.ResetToFirstItem();
+    ASSERT_EQ(single.FindID(1), one);
+    EXPECT_EQ(item(one)->Value, 0);
+    EXPECT_EQ(item(one)->Children.Count(), 0);
 }
 
 TEST(CatalogOrderTest, SetCountShowsTheHourglassInTheEditor) {
@@ -168,6 +203,32 @@
     }
 }
 
+TEST(CatalogOrderTest, SortAndRenumberTakesShortListsAndClosesGaps) {
+    const TListSortCompare byValue = [](void* a, void* b) {
+        return item(static_cast<TCatalogItem*>(a))->Value -
+               item(static_cast<TCatalogItem*>(b))->Value;
+    };
+    TTestList list;
+    list.SortAndRenumber(byValue);
+    EXPECT_EQ(list.Count(), 0);
+
+    // A single item has nothing to be compared with, but its ID still has to become 1.
+    TCatalogItem* only = list.ItemByID(4);
+    list.SortAndRenumber(byValue);
+    EXPECT_EQ(ids(list), (Ids{1}));
+    EXPECT_EQ(list.GetItem(0), only);
+
+    makeIds(list, {2, 5, 9});
+    item(list.FindID(2))->Value = 30;
+    item(list.FindID(5))->Value = 10;
+    item(list.FindID(9))->Value = 20;
+    list.SortAndRenumber(byValue);
+    EXPECT_EQ(ids(list), (Ids{1, 2, 3}));
+    for (Integer i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(item(list.GetItem(i))->Value, (i + 1) * 10);
+    }
+}
+
 TEST(CatalogStreamTest, SavesCountThenIdAndRecordPairs) {
     TTestList list;
     // An empty list is just its count, with no end marker after it.
@@ -189,6 +250,29 @@
     EXPECT_EQ(item(list.FindID(2))->Value, 2);
     // The second record of ID 5 loads the same item again, from a cleared state.
     EXPECT_EQ(item(list.FindID(5))->Value, 3);
+}
+
+TEST(CatalogStreamTest, LoadPassesOverChunksTheItemDoesNotDescribe) {
+    TTestList list;
+    // Chunk 9 is no field of TTestItem. Its two bytes are skipped, and the value after it counts.
+    loadHex(list, "01 04 09 02 AA BB 02 01 05 00");
+    ASSERT_EQ(ids(list), (Ids{4}));
+    EXPECT_EQ(item(list.FindID(4))->Value, 5);
+    EXPECT_EQ(savedHex(list), "01 04 02 01 05 03 01 00 00");
+}
+
+TEST(CatalogStreamTest, LoadStopsBehindItsLastRecord) {
+    // Two lists back to back: three bytes with ID 2, then five bytes with IDs 5 and 7.
+    const std::string bytes = hexBytes("01 02 00 02 05 00 07 00");
+    TBytesStream stream(bytes.data(), static_cast<Int64>(bytes.size()));
+    TTestList first;
+    first.LoadFromStream(&stream);
+    EXPECT_EQ(ids(first), (Ids{2}));
+    EXPECT_EQ(stream.Position(), 3);
+    TTestList second;
+    second.LoadFromStream(&stream);
+    EXPECT_EQ(ids(second), (Ids{5, 7}));
+    EXPECT_EQ(stream.Position(), 8);
 }
 
 // Goes through WriteVarInt itself, so large numbers get the encoding the loader expects: seven
@@ -308,6 +392,29 @@
     EXPECT_EQ(ids(plain), (Ids{2}));
 }
 
+TEST(CatalogStreamTest, ResetCountKeepingItemsTakesGrowingAndZeroCounts) {
+    TKeepingList list;
+    makeIds(list, {1, 2});
+    TCatalogItem* two = list.FindID(2);
+    item(two)->Value = 5;
+    // Nothing lies beyond the new count, so this only clears and fills up.
+    list.ResetCountKeepingItems(4);
+    EXPECT_EQ(ids(list), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(list.FindID(2), two);
+    EXPECT_EQ(item(two)->Value, 0);
+
+    // With zero every item is set aside: out of reach now, and read into by the next load.
+    item(two)->Value = 5;
+    list.ResetCountKeepingItems(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindID(2), nullptr);
+    EXPECT_EQ(savedHex(list), "00");
+    loadHex(list, "01 02 00");
+    EXPECT_EQ(ids(list), (Ids{2}));
+    EXPECT_EQ(list.FindID(2), two);
+    EXPECT_EQ(item(two)->Value, 0);
+}
+
 TEST(CatalogStreamTest, EmptyListLoadsBackEmpty) {
     TTestList list;
     list.ItemByID(1);
@@ -327,6 +434,13 @@
         {"second record cut short", "02 01 02 01 05 00 02 02 01"},
         {"second ID missing", "02 01 00"},
         {"count larger than the bytes", "05 01 00 02 00"},
+        // The count may stop after a byte whose top bit promises another. A record may run out
+        // before its end marker, within a name of five bytes that holds two, or within the list
+        // of its children.
+        {"count cut short", "81"},
+        {"end marker missing", "01 04 02 01 05"},
+        {"name cut short", "01 04 01 05 41 42"},
+        {"children cut short", "01 04 03 04 02 01 00"},
         {"huge count", "8F FF FF FF 7F 01 00"},
     };
     for (const Case& c : cases) {
@@ -337,6 +451,9 @@
         list.ItemByID(9);
         EXPECT_THROW(loadHex(list, c.hex), EReadError);
         EXPECT_EQ(list.Count(), 0);
+        // The failure must not linger: the same list takes a sound stream afterwards.
+        loadHex(list, "01 02 00");
+        EXPECT_EQ(ids(list), (Ids{2}));
     }
 }
 
@@ -355,4 +472,26 @@
     EXPECT_NE(copy.FindID(4), source.FindID(4));
 }
 
+TEST(CatalogAssignTest, AnEmptySourceEmptiesTheList) {
+    TTestList source;
+    TTestList copy;
+    makeIds(copy, {1, 2});
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(CatalogAssignTest, NilAndTheListItselfChangeNothing) {
+    TTestList list;
+    makeIds(list, {1, 4});
+    TCatalogItem* four = list.FindID(4);
+    item(four)->Value = 7;
+    const std::string before = savedHex(list);
+    list.Assign(nullptr);
+    EXPECT_EQ(savedHex(list), before);
+    list.Assign(&list);
+    EXPECT_EQ(savedHex(list), before);
+    // Equal bytes could also come from new items, so the pointer has to match as well.
+    EXPECT_EQ(list.FindID(4), four);
+}
+
 } // namespace
